The hot-cue and saved-loop buttons are described by pairs of separate node lists that match only by position. Which clear button belongs to which cue has to be worked out by counting entries in two lists, and an entry left out of one list still compiles while shifting every later button. Please make each hot cue and each saved loop readable as one unit, with its number, its button and its clear button stated together, and make a missing hot cue or saved loop fail the build. Bindings, tags, highlighting and idle reset must stay exactly as they are.

The hot-cue buttons are described by two arrays, kHotCueNodes and kClearHotCueNodes, and the saved-loop buttons by kSavedLoopNodes and kSavedLoopClearNodes. Each pair is a small table stored column by column. The connection between a cue and the button that clears it exists only because both node ids have the same position in their arrays.

The comment above the arrays shows how much rests on that position. It is the tag bound to the button, the index that SelectHotCue gets and the hold counter's column, and kClearHotCueNodes has to follow the same order. None of this is written in the data itself. A reader who wants the clear button of the cue-in point has to count to the eleventh entry in one list and then count again in the other, and the two lists even wrap at different places.

The arrays are also weak against a slip. Both hot-cue arrays are declared with the size kHotCueButtons, which is 12, so an initializer with only 11 entries is legal and the last element becomes 0. Suppose nid_deck_clearcuepos_5 were dropped from the clear list. Index 4 would then bind nid_deck_clearcuepos_6 with tag 4, every later clear button would carry a tag one too low, and index 11 would ask for node 0. The compiler would accept all of it.

I want each button to be one row holding its number, its node and its clear node. For the hot cues that is a struct HotCueNodes with index, nodeId and clearNodeId; for the saved loops it is SavedLoopNodes with slot, nodeId and clearNodeId. The two structs have the same shape, but I keep them apart because a cue index and a loop slot are different numbers, and the field names can then say which one is meant.

This follows a convention that the surrounding code already has. The comment on beats64, directly below these arrays, says that the number is also the button's tag, and the comment in the binding code repeats that each length button's tag is its beats64. The loop-length buttons therefore carry their own number in the data, while the hot cues and saved loops leave it to be inferred. Bringing them to the same form is less surprising than introducing a third one.

A smaller alternative is to keep the parallel arrays and add a comment per line, or to reformat both lists so that they wrap alike. That helps the eye, but the relation stays implicit and a dropped entry still compiles. Another alternative is to keep rows without the number and go on using the position as the index. That pairs the nodes, yet every loop would still need a counter to obtain the tag, and the reader would still have to count rows to find cue 7.

For the last two hot cues I can use names instead of numbers. CSoundSource declares kCueInIndex as 10 and kCueOutIndex as 11, and those are exactly the positions that nid_deck_cue_in and nid_deck_cue_out have today. With the constants in the rows, the data itself says which entries are the cue-in and cue-out points. The ten ordinary cues get the plain numbers 0 to 9, each one below the number in its node's name.

To make a missing row visible I let the compiler count the rows by leaving the array size out, and then assert that std::size of each array equals kHotCueButtons or kSavedLoopButtons. Leaving out the row for cue 4 then gives 11 rows against 12, and the build stops. This needs the iterator header for std::size, which I include explicitly rather than rely on another header to bring it in. The assertion only reads the array's extent, so the arrays can stay plain const.

The assertion does not prove everything. Two rows with the same index, or a row whose clear node is left out, would still compile. Such a mistake is easier to notice when it sits on one short line, because the number and both node names are next to each other. A full check at compile time would need the node ids to be usable in constant expressions, which is probably the case but still has to be checked, and I do not think that the gain justifies it here.

In selectDeckHotCue the loop compares its counter with the requested index. With rows it compares cue.index instead. For index 3, the present loop sets the over state of nid_deck_cuepos_4 to true and that of the other eleven buttons to false; the row with index 3 also names nid_deck_cuepos_4, so the new loop gives the same result. For an index such as 12, no row matches, just as no counter value matches today, and every button loses the over state.

In bindDeckHandlers the two loops become range-based loops over the rows. For cue 10, the present code binds nid_deck_cue_in and nid_deck_clearcuein with tag 10. The new code takes the row whose index is kCueInIndex, so it binds the same two nodes with the same value. Saved-loop slot 2 likewise keeps nid_deck_loop3 and nid_deck_loop3_clear. The handlers passed for press, release and right press do not change, and the rows are in the present order, so the order of the bindings is the same too.

The idle reset in resetDeckHandlerState has a milder form of the same habit. Its two inner loops use a counter merely to reach each element of g_hotCueHoldCounter[d] and g_savedLoopHoldCounter[d], and the number itself is never needed. Ranging over the deck's counters by reference says that directly. The element type has to be a reference to std::atomic<int>, since an atomic cannot be copied. The assigned value stays -1, so all 12 hot-cue counters and all 5 saved-loop counters of each deck still end up idle.

Nothing changes for the rest of the program. The arrays sit next to the file's internal state and are not part of the declared interface, whereas bindDeckHandlers, selectDeckHotCue and resetDeckHandlerState keep their signatures. Start-up calls the binding and the reset, and the deck displays pass the player's selected cue to selectDeckHotCue; all of them get what they get today. The comment that describes the shared order becomes false, so it has to be rewritten to explain the rows.

A test should pin down the pairing rather than the shape of the data. After bindDeckHandlers on a skin manager, nid_deck_cuepos_1 and nid_deck_clearcuepos_1 should both carry tag 0, the cue-out button and its clear button tag 11, and nid_deck_loop5 with its clear button tag 4. Calling selectDeckHotCue with 10 on a deck that has a player should put the over state on nid_deck_cue_in alone. For the reset, setting a few hold counters to 0 and then expecting -1 in all of them is enough. Each of these expectations holds for the present code as well, so they guard the conversion in both directions.

@@ -37,6 +37,7 @@
 #include "gui_nodes/MvNodeSliderKnob.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <cstring>
 
@@ -61,21 +62,43 @@
 // The list node deck_load takes its cursor row from, set from outside through setActiveListNode.
 std::atomic<MvDrawNode*> g_activeListNode{nullptr};
 
-// Index i is hot cue i: the tag bound to the button, the index SelectHotCue gets and the hold
-// counter's column. The last two entries are the cue-in and cue-out buttons, and kClearHotCueNodes
-// follows the same order.
-const int kHotCueNodes[kHotCueButtons] = {
-    nid_deck_cuepos_1, nid_deck_cuepos_2, nid_deck_cuepos_3, nid_deck_cuepos_4, nid_deck_cuepos_5, nid_deck_cuepos_6,
-    nid_deck_cuepos_7, nid_deck_cuepos_8, nid_deck_cuepos_9, nid_deck_cuepos_10, nid_deck_cue_in, nid_deck_cue_out};
-const int kClearHotCueNodes[kHotCueButtons] = {
-    nid_deck_clearcuepos_1, nid_deck_clearcuepos_2, nid_deck_clearcuepos_3, nid_deck_clearcuepos_4,
-    nid_deck_clearcuepos_5, nid_deck_clearcuepos_6, nid_deck_clearcuepos_7, nid_deck_clearcuepos_8,
-    nid_deck_clearcuepos_9, nid_deck_clearcuepos_10, nid_deck_clearcuein, nid_deck_clearcueout};
-const int kSavedLoopNodes[kSavedLoopButtons] = {nid_deck_loop1, nid_deck_loop2, nid_deck_loop3, nid_deck_loop4,
-                                                nid_deck_loop5};
-const int kSavedLoopClearNodes[kSavedLoopButtons] = {nid_deck_loop1_clear, nid_deck_loop2_clear,
-                                                     nid_deck_loop3_clear, nid_deck_loop4_clear,
-                                                     nid_deck_loop5_clear};
+// The buttons of one hot cue. index is the tag bound to both of them, the index SelectHotCue gets
+// and the hold counter's column.
+struct HotCueNodes {
+    int index;
+    int nodeId;
+    int clearNodeId;
+};
+const HotCueNodes kHotCueNodes[] = {
+    {0, nid_deck_cuepos_1, nid_deck_clearcuepos_1},
+    {1, nid_deck_cuepos_2, nid_deck_clearcuepos_2},
+    {2, nid_deck_cuepos_3, nid_deck_clearcuepos_3},
+    {3, nid_deck_cuepos_4, nid_deck_clearcuepos_4},
+    {4, nid_deck_cuepos_5, nid_deck_clearcuepos_5},
+    {5, nid_deck_cuepos_6, nid_deck_clearcuepos_6},
+    {6, nid_deck_cuepos_7, nid_deck_clearcuepos_7},
+    {7, nid_deck_cuepos_8, nid_deck_clearcuepos_8},
+    {8, nid_deck_cuepos_9, nid_deck_clearcuepos_9},
+    {9, nid_deck_cuepos_10, nid_deck_clearcuepos_10},
+    {CSoundSource::kCueInIndex, nid_deck_cue_in, nid_deck_clearcuein},
+    {CSoundSource::kCueOutIndex, nid_deck_cue_out, nid_deck_clearcueout},
+};
+static_assert(std::size(kHotCueNodes) == kHotCueButtons, "every hot cue needs one row");
+// The buttons of one saved loop. slot is the tag bound to both of them, the slot RecallSavedLoop
+// and SetSavedLoop get and the hold counter's column.
+struct SavedLoopNodes {
+    int slot;
+    int nodeId;
+    int clearNodeId;
+};
+const SavedLoopNodes kSavedLoopNodes[] = {
+    {0, nid_deck_loop1, nid_deck_loop1_clear},
+    {1, nid_deck_loop2, nid_deck_loop2_clear},
+    {2, nid_deck_loop3, nid_deck_loop3_clear},
+    {3, nid_deck_loop4, nid_deck_loop4_clear},
+    {4, nid_deck_loop5, nid_deck_loop5_clear},
+};
+static_assert(std::size(kSavedLoopNodes) == kSavedLoopButtons, "every saved loop needs one row");
 // beats64 is the loop length in 64ths of a beat, so 64 is one beat and 2048 is thirty-two. The
 // same number is the button's tag, SetBeatLoop's argument and what updateLoopButtons compares with
 // GetLoopBeats.
@@ -372,7 +395,8 @@
     CSoundSource* p = deckPlayer(deck);
     if (!p) return;
     p->SelectHotCue(index);
-    for (int i = 0; i < kHotCueButtons; ++i) controlButtonSetOver(getControlNode(kHotCueNodes[i], deck), i == index);
+    for (const HotCueNodes& cue : kHotCueNodes)
+        controlButtonSetOver(getControlNode(cue.nodeId, deck), cue.index == index);
 }
 
 // A length button is on only when the active loop's length equals its beats64. A loop whose length
@@ -519,8 +543,8 @@
         g_slowPitchReset[d] = 0;
         g_deckRewindCounter[d] = -1;
         g_deckForwardCounter[d] = -1;
-        for (int i = 0; i < kHotCueButtons; ++i) g_hotCueHoldCounter[d][i] = -1;
-        for (int i = 0; i < kSavedLoopButtons; ++i) g_savedLoopHoldCounter[d][i] = -1;
+        for (std::atomic<int>& counter : g_hotCueHoldCounter[d]) counter = -1;
+        for (std::atomic<int>& counter : g_savedLoopHoldCounter[d]) counter = -1;
     }
 }
 
@@ -629,11 +653,12 @@
         if (auto* progress = dynamic_cast<MvNodeRoundedProgress*>(manager->getNode(nid_deck_progress, d)))
             progress->onPress = &FDeckProgress;
 
-        for (int i = 0; i < kHotCueButtons; ++i) {
-            // The hot-cue index goes in as the tag, which the hot-cue handlers check against
-            // kHotCueButtons.
-            bindButton(manager, kHotCueNodes[i], d, &FHotCuePress, &FHotCueRelease, &FHotCueRightPress, nullptr, i);
-            bindButton(manager, kClearHotCueNodes[i], d, &FClearHotCuePos, nullptr, nullptr, nullptr, i);
+        for (const HotCueNodes& cue : kHotCueNodes) {
+            // Both buttons of a row get its index as the tag, which the hot-cue handlers check
+            // against kHotCueButtons.
+            bindButton(manager, cue.nodeId, d, &FHotCuePress, &FHotCueRelease, &FHotCueRightPress, nullptr,
+                       cue.index);
+            bindButton(manager, cue.clearNodeId, d, &FClearHotCuePos, nullptr, nullptr, nullptr, cue.index);
         }
         bindButton(manager, nid_deck_cuepos_clear, d, &FClearSelectedHotCue, nullptr);
         // Each length button's tag is its beats64.
@@ -648,10 +673,10 @@
         bindButton(manager, nid_deck_loop_more, d, &FLoopMore, nullptr);
         bindButton(manager, nid_deck_loop_next, d, &FLoopNext, nullptr);
         bindButton(manager, nid_deck_loop_prev, d, &FLoopPrev, nullptr);
-        for (int i = 0; i < kSavedLoopButtons; ++i) {
-            bindButton(manager, kSavedLoopNodes[i], d, &FSavedLoopPress, &FSavedLoopRelease, &FSavedLoopClear,
-                       nullptr, i);
-            bindButton(manager, kSavedLoopClearNodes[i], d, &FSavedLoopClear, nullptr, nullptr, nullptr, i);
+        for (const SavedLoopNodes& loop : kSavedLoopNodes) {
+            bindButton(manager, loop.nodeId, d, &FSavedLoopPress, &FSavedLoopRelease, &FSavedLoopClear, nullptr,
+                       loop.slot);
+            bindButton(manager, loop.clearNodeId, d, &FSavedLoopClear, nullptr, nullptr, nullptr, loop.slot);
         }
         bindButton(manager, nid_deck_loop_mode, d, &FLoopMode, nullptr);
 
